While a menu is built from a folder tree, the check for a folder already open higher up confuses some folders. Names that differ only in characters outside Windows-1251 count as the same folder, so a shortcut from one to the other gives an empty submenu. Conversely, a shortcut back to an open folder goes unrecognised when its path uses "/", doubled separators, "." or "..", so that folder is listed again inside itself. Both cases should be judged correctly. Case must still be ignored for Windows-1251 letters; other characters may be compared exactly.

The loop check rests on one comparison. Enter turns the folder's path into a key with FolderKey, looks for that key in chain_, and refuses the folder when it finds it. The check is therefore only as good as the key. A key shared by two different folders loses a submenu's contents, and two keys for one folder let a loop through.

Today FolderKey adds a trailing backslash and passes the whole path to LowerCaseName. That function is declared for Windows-1251 text, and a character without a Windows-1251 form becomes "?". This is harmless where the text ends up in Windows-1251 files anyway, but it is wrong for deciding identity, because it discards exactly the characters that tell two names apart. Paths from the folder source are UTF-8, so such characters can reach the key intact.

Take a folder "C:\clock\menu\programm\Ä" that holds a shortcut to "C:\clock\menu\programm\Ö". Under the present code both paths give the key "c:\clock\menu\programm\?\". When the scan follows the shortcut, Enter finds that key in chain_ and returns false, so the submenu stays empty although its folder is not open. With the new key the two paths end in "\Ä\" and "\Ö\", the search finds nothing, and the folder is read.

The opposite mistake comes from spelling. If a shortcut points to "C:/clock/menu/programm" while "C:\clock\menu\programm\" is open, the present key is "c:/clock/menu/programm\", which differs from "c:\clock\menu\programm\". Enter accepts the folder and its contents are listed again inside the submenu. Only when the same shortcut turns up a second time does its own spelling match. The depth limit still ends such scans, so this is a cluttered menu and not a hang. IsFolderShortcut already treats "/" as a possible trailing separator, so the key ought to know about it as well.

I therefore build the key from the parts of the path. Both separators split it, empty parts and "." are dropped, and ".." removes the part before it. The remaining parts are joined with backslashes, each followed by one, so a trailing separator still makes no difference. For the example above, the new key is "c:\clock\menu\programm\" for either spelling, and the shortcut back to the open folder is refused the first time.

The start of the path needs care. Collapsing every run of separators would make "\\server\share" equal to "\server\share", so I keep up to two leading separators in the key. The root must also survive "..": "C:\..\a" means "C:\a", and climbing from a network share stops at the share. That is why the number of protected parts is one for a path that starts without a separator, two for a network path, and zero for a path with a single leading separator.

For case I still want LowerCaseName, because it handles Latin and Cyrillic letters and the scans already depend on that. FoldedName lowers a whole name first and returns the result if it contains no "?". Ordinary names thus get the same folding as before at the cost of one call. Only when a "?" appears does it go through the name character by character, and it keeps the original bytes of a character whose lowered form starts with "?". A real "?" is kept too, which is the right result for it.

Going character by character means splitting UTF-8. A lead byte of 0xC0 or above takes the continuation bytes after it, and any other byte stands alone. Malformed text therefore always advances by at least one byte and never reads past the end. A plain byte loop around LowerCaseName would not do, since it would cut Cyrillic letters in half.

This has one cost. "É" and "é" both become "?" today and so happen to match, whereas they will now count as different. A shortcut that spells an open folder's name with the other case of such a letter is no longer caught at once. I accept that: the depth limit and the item budget still bound the scan, and a target read from a shortcut probably carries the folder's own spelling. The alternative is a wider case table in this file, which would be a second notion of lower case next to LowerCaseName.

I also considered normalising the path before it is used for listing, not just for comparison. I decide against it because the same path is the base for the children's paths and thus for what a program entry launches. The key should be a private matter of the check, so the listing still gets the path as it was read and the entries' hints keep their spelling. Changing LowerCaseName itself is out of the question, as the dial-up filters are declared to compare names by its rule.

Some smaller things follow. Enter can test the depth before it makes the key, because a folder past the limit is refused whatever its key is, and the key now takes a little more work. IsFolderShortcut can share the separator test with FolderKey, so the two cannot drift apart. The comments on the chain should say that it holds keys and not paths.

Tests should pin both directions with an in-memory tree. A shortcut from "Ä" to its sibling "Ö" must produce a submenu with the entries of "Ö". Shortcuts to the open root written with "/", with a doubled backslash, with "\." at the end, and through "..", must each give an empty submenu. A Cyrillic folder name in the other case must still be recognised, which guards the existing folding. A network path and the same text with one leading backslash should remain distinct.

@@ -2,13 +2,16 @@
  * Builds menu items from a folder tree: ScanTree or AddFavorites makes a fresh FolderScanner,
  * whose ScanPrograms or ScanWeb lists one folder and recurses through ProgramFolder or WebFolder
  * into each subfolder and each shortcut to a folder. Enter and Leave keep the chain of folders
- * being read, so a folder already open higher up, or one past the depth limit, is not read. made_
+ * being read, so a folder already open higher up, or one past the depth limit, is not read. Folders
+ * are compared by the key FolderKey makes of their path, not by the path's own text. made_
  * counts every item against one budget for the whole scan. Items of the program and web trees are
  * tagged generated; favourites are not.
  */
 #include "menus/folder_scan.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "menus/entry_line.h"
 #include "menus/url_file.h"
@@ -23,8 +26,60 @@
   return folder;
 }
 
-// Two spellings of one folder compare equal (case, trailing backslash).
-std::string FolderKey(const std::string& folder) { return LowerCaseName(WithBackslash(folder)); }
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The UTF-8 character that starts at `at`: a lead byte with its continuation bytes, or else a
+// single byte.
+std::string_view CharacterAt(std::string_view text, std::size_t at) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  std::size_t end = at + 1;
+  if (byte(at) >= 0xC0) {
+    while (end < text.size() && (byte(end) & 0xC0) == 0x80) ++end;
+  }
+  return text.substr(at, end - at);
+}
+
+// LowerCaseName turns a character without a Windows-1251 form into "?", which would make different
+// names equal; such a character is kept as it is, so its case counts.
+std::string FoldedName(std::string_view name) {
+  const std::string lower = LowerCaseName(name);
+  if (lower.find('?') == std::string::npos) return lower;
+  std::string folded;
+  for (std::size_t at = 0; at < name.size();) {
+    const std::string_view character = CharacterAt(name, at);
+    const std::string lowered = LowerCaseName(character);
+    if (lowered.empty() || lowered.front() == '?')
+      folded += character;
+    else
+      folded += lowered;
+    at += character.size();
+  }
+  return folded;
+}
+
+// Two spellings of one folder compare equal: case, "/" for "\", repeated or trailing separators,
+// "." and ".." parts. The key is only for comparing; folders are read by their path as given.
+std::string FolderKey(std::string_view folder) {
+  // Two leading separators start a network path, so they are not collapsed into one.
+  std::size_t at = 0;
+  while (at < folder.size() && at < 2 && IsSeparator(folder[at])) ++at;
+  std::string key(at, '\\');
+  // ".." does not climb above the root: "C:" is one part, "\\server\share" two, a lone "\" none.
+  const std::size_t rootParts = at == 0 ? 1 : at == 1 ? 0 : 2;
+  std::vector<std::string> parts;
+  while (at < folder.size()) {
+    const std::size_t end = std::min(folder.find_first_of("\\/", at), folder.size());
+    const std::string_view name = folder.substr(at, end - at);
+    at = end + 1;
+    if (name.empty() || name == ".") continue;
+    if (name != "..")
+      parts.push_back(FoldedName(name));
+    else if (parts.size() > rootParts)
+      parts.pop_back();
+  }
+  for (const std::string& part : parts) key += part + '\\';
+  return key;
+}
 
 // Strips a four-character extension: "Mail.url" gives "Mail", and a name of four characters or
 // fewer gives an empty caption.
@@ -85,10 +140,10 @@
 
  private:
   bool Enter(const std::string& folder) {
-    const std::string key = FolderKey(folder);
     // A refused folder returns before any push, so its caller must not call Leave; this is why
     // both scan functions return early.
     if (static_cast<int>(chain_.size()) >= kMaxMenuFolderDepth) return false;
+    const std::string key = FolderKey(folder);
     if (std::find(chain_.begin(), chain_.end(), key) != chain_.end()) return false;
     chain_.push_back(key);
     return true;
@@ -109,7 +164,7 @@
     // Trailing separators are stripped only for the name check; the existence check uses the
     // target path as it was read.
     std::string folder = target.path;
-    while (!folder.empty() && (folder.back() == '\\' || folder.back() == '/')) folder.pop_back();
+    while (!folder.empty() && IsSeparator(folder.back())) folder.pop_back();
     return options_.shortcutFolders && !FileNamePart(folder).empty() && source_.FolderExists(target.path);
   }
 
@@ -185,6 +240,7 @@
   const TextWidth& width_;
   FolderScanOptions options_;
   bool generated_;
+  // The FolderKey of each folder being read, outermost first.
   std::vector<std::string> chain_;
   int made_ = 0;
 };
